The test of a commit killed half-way also passes when the child dies before it writes to either database, because there is then nothing to undo. It should fail unless GEN.MDB and RUK.MDB both held the commit's writes when the child died, and unless RUK.MDB started with its 200 rows too.

The test fills GEN.MDB and RUK.MDB, keeps their rows in antesGen and antesRuk, and runs a child that should die inside a commit over both files. The only trace of that death checked in the data folder is that one file matches the superdiario pattern. That proves the binding journal was created, but not that any database page was written afterwards. SQLite creates that journal before it writes the pages, so a child that dies between the two steps leaves exactly the same trace. Both databases are then intact, and the later comparison of rows, which presumably uses antesGen and antesRuk, holds without any rollback. There is a smaller gap of the same sort at the start: only antesGen is required to hold 200 rows.

I compare the bytes of each file on disk before and after the child runs. Opening the databases through EspacioTrabajo to look at them is not an option, because opening them is what triggers the recovery under test. Counting more journal files would not help either, since journals say what was about to be written and not what was. A plain QFile read touches neither the journals nor the data. It also has to happen while no workspace in this process has the files open, because closing a second descriptor on a file drops the POSIX locks SQLite holds on it. Both reads meet that condition: the first follows the block that fills the databases, and the second follows the child's death.

Take a child that dies just after creating the journal. Today the pattern count is 1, the check passes and the test goes on. With the comparison, the bytes of GEN.MDB equal discoGen and the test stops there with "GEN.MDB sin escribir". In the intended case GEN.MDB already has its new pages and RUK.MDB has had at least its first page written. That page carries SQLite's change counter, so both files differ and the test continues. Likewise, an empty antesRuk passes the size check today, whereas it now fails against 200.

An unreadable file would give empty bytes, which would count as different, so the read itself expects the open to succeed. I compare with != inside ASSERT_TRUE so that a failure prints a short message instead of two binary dumps. I use ASSERT and not EXPECT because the recovery checks mean nothing if there was nothing to recover. The comparison does not prove that GEN.MDB was written completely, only that both files had been changed, and that is enough to make the rollback necessary in each of them.

@@ -140,6 +140,15 @@
             antesRuk = Filas(ruk);
         }
         ASSERT_EQ(antesGen.size(), 200);
+        ASSERT_EQ(antesRuk.size(), 200);
+        // A file's bytes as they lie on disk: opening it as a database would undo the commit.
+        const auto enDisco = [&](const QString& nombre) {
+            QFile f(datos + nombre);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            return f.readAll();
+        };
+        const QByteArray discoGen = enDisco(QStringLiteral("GEN.MDB"));
+        const QByteArray discoRuk = enDisco(QStringLiteral("RUK.MDB"));
 
         const QString hijo = dir.ruta(QStringLiteral("hijo/"));
         QDir().mkpath(hijo + QStringLiteral("windows"));
@@ -156,6 +165,10 @@
         EXPECT_EQ(QDir(datos).entryList(superdiario, QDir::Files).size(), 1);
         EXPECT_TRUE(
             QDir(hijo + QStringLiteral("windows")).entryList(superdiario, QDir::Files).isEmpty());
+        // The kill came with both files already written to: otherwise there is nothing to undo,
+        // and their rows would be the ones before whatever the recovery did.
+        ASSERT_TRUE(enDisco(QStringLiteral("GEN.MDB")) != discoGen) << "GEN.MDB sin escribir";
+        ASSERT_TRUE(enDisco(QStringLiteral("RUK.MDB")) != discoRuk) << "RUK.MDB sin escribir";
         QDir(hijo).removeRecursively();
 
         // The journals name the folder by the path the killed program used.
